The plane warp loses sub-sample accuracy in Lagrange cubic mode as source coordinates grow. Past column or row 4096 the fraction of a source position is already coarse enough to shift 16u and 32f results visibly at sharp edges, and on very wide planes 8u results shift too. The fraction should be as accurate far from the origin as it is near it, for all three sample types. Lagrange results may change slightly as a consequence. The mode should also stop needing working memory per destination column, so it no longer returns zypStsAllocFailErr for that memory.

In Lagrange mode, `WarpLagrange::span` works in two passes. The first pass steps the source position in double and stores `static_cast<float>(p.x)` and `static_cast<float>(p.y)` in `scratch`. The second pass hands those floats to `lagrangeFixedPoint` for 8u and to `lagrange` for 16u and 32f. The whole coordinate is therefore narrowed, integer part included, before anything separates the fraction from it.

That order is the cause of the problem. A float has 24 significant bits, and the integer part takes its share first. From 4096 up to 8192 neighbouring floats are 1/2048 apart, from 32768 on they are 1/256 apart, and each further doubling halves the resolution again. The kernels then subtract the index of the first tap, but the lost bits do not come back.

A 16u example shows the size of the error. Take a plane whose samples are 0 up to column 4097 and 60000 from column 4098 on, with a position of x = 4097.1 and y on a whole row. Narrowing turns x into 4097.10009765625, so `lagrange` sees t = 0.10009765625 relative to the second tap. The last two weights then add up to about 0.08809, and the stored sample is 5285. With t = 0.1 those weights add up to 0.088 and the sample is 5280.

The error also shows as steps. If a plane is enlarged a thousandfold along x, the position gains 0.001 per destination column. Near source column 40000 the floats are 1/256 apart, so about four destination columns in a row get the same position and the same value.

The 8u kernel is more tolerant, because `lagrangeFixedPoint` rounds the offset to 1/512 anyway, but it is not immune. At x = 40000.1 the narrowed position is 40000.1015625 and the first tap is column 39999. The table index is therefore 1.1015625 times 512, which is 564. The correct offset of 1.1 gives 563.2, which rounds to 563.

The positions are still good when they reach this mode. `Stepped` carries doubles, and `WarpCatmullRom` passes them on as doubles. So the remedy is to find the first tap and subtract its index while the position is still a double, and to narrow only the remainder. That subtraction is exact for positions at or above the first tap, and the remainder lies between 0 and 3 in the plane, where a float is fine enough.

I could give the Lagrange kernels in `plane/sampling.h` a double variant, but remap uses them too, with float maps, and nothing is wrong there. I would rather keep this within the warp. A second copy of the weight arithmetic in this file would be worse still, because the 8u fixed-point version would have to be copied along with it.

There is a way to reuse both kernels as they are. The sixteen samples around a position can be described as a `SampledPlane` of their own: its base is the first tap, its row step is that of the source, and its last column and row are 3. With a last index of 3, `lagrangeBase` returns 0 for any offset, so the kernels read exactly these sixteen samples and take the offset as their position. The weights, the summation and the rounding stay in one place.

The first tap has to be the same one that `lagrangeBase` chooses today. That function takes the truncated position, limits it to `last - 2`, and steps back by one unless the result is already 0. Clamping the truncated position to 1 through `last - 2` and subtracting 1 gives the same index. At the left and upper borders the window starts at 0, and at the right and lower borders it starts at `last - 3`. For x equal to `lastX` the offset is 3, which puts the whole weight on the last tap. `lagrangeBase` already needs at least four samples along each axis, and this clamp relies on the same guarantee, which the front presumably gives by lowering the mode for smaller planes.

Results near the origin barely move. Where the first tap is index 0, for example at x = 1.3, nothing is subtracted and the float handed to the kernel is the one it gets today, so that axis has the same weights. Elsewhere 16u and 32f results can change in their last places even at moderate coordinates, since the old offset carried the narrowing error of the full position. That change is the purpose of the work, but any stored reference images for this mode have to be compared with that in mind.

With the offset computed per column, nothing is left to keep between two passes. One loop can step the position, set up the window and store the sample. The `scratch` array has no other user: the other three modes take the pointer as an unnamed parameter. I therefore drop it from the span functions, from `warpPlane`, from `PlaneKernel` and from the front, rather than leave a parameter that nobody reads.

Callers can notice this. `planeWarp` currently returns `zypStsAllocFailErr` when the Lagrange scratch cannot be allocated, and `allocPairs` refuses widths of `INT32_MAX / 8` and above without even trying. Both failures turn into successful warps. The allocation of the spans keeps its status, `zypStsNoQuadOverlapWrn`, which `warp.h` documents; the list of checks in that header never names the scratch failure. The volume warp returns the status of `planeWarp` directly, so it benefits as well. A test that makes the second allocation fail would probably have to go, so I need to check whether one exists. The comment on `allocPairs` speaks of rows or columns, and only rows remain.

I leave the linear mode alone. Its comment says that 8u works in float from the position on, so that is a stated choice, and changing it would alter results that nobody is asking about. Only the signatures of the nearest, linear and Catmull-Rom spans change, not what they compute.

Tests should pin the far positions first: the 16u edge at x = 4097.1 giving 5280, the same arrangement along y, and an 8u case beyond column 32768 where the table index differs, such as 40000.1. A useful general check warps the same small pattern near the origin and far from it, at offsets whose doubles agree closely, and expects 32f results that match within a few float roundings. The borders need cases too: a position on the last column and row, a position on index 0, and a plane of exactly four by four samples, where the window can only start at 0. Finally, a Lagrange warp should make no allocation beyond the one for its spans.

@@ -65,7 +65,7 @@
 };
 
 struct WarpNearest {
-    template <class Sample> static void span(const SampledPlane<Sample> &src, Stepped p, Sample *dst, int32_t count, float *) {
+    template <class Sample> static void span(const SampledPlane<Sample> &src, Stepped p, Sample *dst, int32_t count) {
         // Adding one half makes truncation round to the nearest index for positions at or above
         // zero: 2.6 becomes 3.1 and gives 3.
         p.x += 0.5, p.y += 0.5;
@@ -85,7 +85,7 @@
 
 // 8u works in float from the position on and rounds halves up; the others truncate the double and narrow its fraction.
 struct WarpLinear {
-    template <class Sample> static void span(const SampledPlane<Sample> &src, Stepped p, Sample *dst, int32_t count, float *) {
+    template <class Sample> static void span(const SampledPlane<Sample> &src, Stepped p, Sample *dst, int32_t count) {
         int32_t k = 0;
         for (; count - k >= 8; k += 8) {
             const EightStepped at(p);
@@ -127,31 +127,43 @@
     }
 };
 
+// The kernels are those of a remap, which take float positions. A float that holds a whole coordinate has few bits left for
+// the fraction far from the origin, so each position is first made relative to its own four taps.
 struct WarpLagrange {
-    // The positions of the span, narrowed, and then the samples as in a remap.
-    template <class Sample>
-    static void span(const SampledPlane<Sample> &src, Stepped p, Sample *dst, int32_t count, float *scratch) {
-        // Scratch holds two floats per destination column. A span is confined to dstRect's
-        // columns, so count never exceeds the width that the scratch was sized for.
-        float *xs = scratch, *ys = scratch + count;
-        // Positions build up in double by repeated addition and are then narrowed to float, the
-        // type of position that the Lagrange kernels take.
+    template <class Sample> static void span(const SampledPlane<Sample> &src, Stepped p, Sample *dst, int32_t count) {
         for (int32_t k = 0; k < count; ++k, p.advance()) {
-            xs[k] = static_cast<float>(p.x);
-            ys[k] = static_cast<float>(p.y);
+            const FourTaps x(p.x, src.lastX), y(p.y, src.lastY);
+            // The sixteen samples as a plane of their own, 4 x 4 with the source's row step. Its
+            // last indices are 3, so the kernels have no choice but to start at its first sample.
+            const SampledPlane<Sample> window = {src.row(y.first) + x.first, src.rowStep, 3, 3};
+            if constexpr (sizeof(Sample) == 1)
+                storeSample(dst, k, lagrangeFixedPoint(window, x.offset, y.offset));
+            else
+                storeSample(dst, k, converted<Sample>(lagrange(window, x.offset, y.offset)));
         }
-        for (int32_t k = 0; k < count; ++k) {
-            if constexpr (sizeof(Sample) == 1)
-                storeSample(dst, k, lagrangeFixedPoint(src, xs[k], ys[k]));
-            else
-                storeSample(dst, k, converted<Sample>(lagrange(src, xs[k], ys[k])));
-        }
-    }
+    }
+
+private:
+    // The taps along one axis, and where the position lies among them.
+    struct FourTaps {
+        // The index of the first tap, the same one that lagrangeBase chooses: one below the
+        // position's own index, but slid so that all four taps stay in the plane.
+        int32_t first;
+        // The position above the first tap: 1 to 2 inside the plane, 0 to 1 at its left or upper
+        // border and 2 to 3 at its right or lower one.
+        float offset;
+
+        // The index is taken off while still in double and only the rest is narrowed, so the
+        // offset is as fine at column 40000 as at column 4. loweredMode has made sure of four
+        // samples along the axis, so last - 2 is 1 at least.
+        FourTaps(double position, int32_t last)
+            : first(clamped(truncated(position), 1, last - 2) - 1), offset(static_cast<float>(position - first)) {}
+    };
 };
 
 // Positions stay double, which selects catmullRom's double instantiation.
 struct WarpCatmullRom {
-    template <class Sample> static void span(const SampledPlane<Sample> &src, Stepped p, Sample *dst, int32_t count, float *) {
+    template <class Sample> static void span(const SampledPlane<Sample> &src, Stepped p, Sample *dst, int32_t count) {
         for (int32_t k = 0; k < count; ++k, p.advance()) storeSample(dst, k, catmullRom(src, p.x, p.y));
     }
 };
@@ -168,7 +180,7 @@
 };
 
 template <class Mode, class Sample>
-void warpPlane(const SampledPlane<Sample> &src, const PlaneAffine &inverse, const Target<Sample> &dst, float *scratch) {
+void warpPlane(const SampledPlane<Sample> &src, const PlaneAffine &inverse, const Target<Sample> &dst) {
     const auto &i = inverse.a;
     // The part of the source position that depends only on the row: for column c of row r, x =
     // i[0][0] * c + i[0][1] * r + i[0][2]. It starts at the first covered row and gains i[0][1]
@@ -180,12 +192,12 @@
         if (span.last < span.first) continue;
         const Stepped start = {i[0][0] * span.first + xTerm, i[1][0] * span.first + yTerm, i[0][0], i[1][0]};
         // Writing starts at the span's first column and covers first to last inclusive.
-        Mode::span(src, start, planeRow(dst.plane, dst.rowStep, row) + span.first, span.last - span.first + 1, scratch);
+        Mode::span(src, start, planeRow(dst.plane, dst.rowStep, row) + span.first, span.last - span.first + 1);
     }
 }
 
 template <class Sample>
-using PlaneKernel = void (*)(const SampledPlane<Sample> &, const PlaneAffine &, const Target<Sample> &, float *);
+using PlaneKernel = void (*)(const SampledPlane<Sample> &, const PlaneAffine &, const Target<Sample> &);
 
 // planeWarp has already checked the mode with isWarpMode, so the default is reached only for
 // Catmull-Rom.
@@ -225,7 +237,7 @@
 
 bool isValid(const ZyprPlaneRect &rect) { return rect.x >= 0 && rect.y >= 0 && rect.width >= 1 && rect.height >= 1; }
 
-// Two 32-bit values for each of `count` rows or columns; null also where the bytes don't fit 32 bits.
+// Two 32-bit values for each of `count` rows; null also where the bytes don't fit 32 bits.
 void *allocPairs(int32_t count) { return count < INT32_MAX / 8 ? zyprAllocBytes(8 * count) : nullptr; }
 
 } // namespace
@@ -265,22 +277,12 @@
     auto *spans = static_cast<RowSpan *>(allocPairs(rows.last - rows.first + 1));
     if (spans == nullptr) return zypStsNoQuadOverlapWrn;
     fillSpans(clipped, rows, dstRect, spans);
-    float *scratch = nullptr;
-    // Only the Lagrange mode uses scratch, so it is the only mode that can fail with
-    // zypStsAllocFailErr.
-    if (mode == zyprInterCubicLagrange) {
-        scratch = static_cast<float *>(allocPairs(dstRect.width));
-        if (scratch == nullptr) {
-            zyprFreeBlock(spans);
-            return zypStsAllocFailErr;
-        }
-    }
     // The last indices are those of the whole plane, so the kernels may read samples outside
     // srcRect but never outside the plane.
     const SampledPlane<Sample> src = {srcPlane, srcRowStep, srcPlaneSize.width - 1, srcPlaneSize.height - 1};
-    // The inverse is rebuilt from the quadrangle's vertices rather than from planeMatrix.
-    kernelOf<Sample>(mode)(src, inverseOf(quadrangle, srcRect), {dstPlane, dstRowStep, rows, spans}, scratch);
-    if (scratch != nullptr) zyprFreeBlock(scratch);
+    // The inverse is rebuilt from the quadrangle's vertices rather than from planeMatrix. No mode
+    // needs memory beyond the spans.
+    kernelOf<Sample>(mode)(src, inverseOf(quadrangle, srcRect), {dstPlane, dstRowStep, rows, spans});
     zyprFreeBlock(spans);
     return zypStsNoErr;
 }
